The check that many reader threads behave like one covers a single case: one add to fresh stores, where each report comes from a different computer and the commit groups keep their usual size. It would miss a reader pool that goes wrong when the reports are already stored, or when one computer's reports follow each other across small groups, where the order of storing can matter. Cover both cases, with the same comparison of status, output, messages and stores. Also pin both ends of the range that `--jobs` accepts: 1 and 1024 work, 1025 is refused.

The present comparison builds the arguments for one thread, copies them, sets `many[4]` to "7" and `many[5]` to a second store, and runs both. It then compares the status, `out`, `err` and the JSON of `list` and `coverage`. That is the right check for a pool of readers, but it is written into the body of one test and runs on one input only. Any further case would have to repeat all of it.

That input is also the easiest one for the store. Each computer is named "PC" plus the index, so no two reports concern the same machine, and both stores are empty at the start. If two reports were stored in the wrong order, the lines about them would probably differ, but the stores might well end up the same. So the claim that seven readers store what one thread stores is hardly tested where order matters.

I want two more inputs. The first is the same list added a second time to the same two stores. The second is a list where three computers take turns, so that several reports with the same date compete for one machine. For the second input I also want small commit groups, because an add commits its reports in groups of up to 1000 by default, and a short list fits into one group unless the 100 ms limit ends it first. `fleet::addGroupLimits` exists so that a test can change this, and I set both `reports` and `run` to 2.

The comparison therefore moves into a fixture. `JobsTest` becomes a class derived from `FleetStoreTest` instead of an alias, and its `AddOnOneAndOnMany` does the two runs and the comparisons, then returns the outcome of the run on one thread. The second store's location is computed once in `SetUp` and kept in `many_`. I do not compute it inside the helper, because `location` promises a fresh, empty store, and a second call could hand the repeated add an empty store again. A free function would need the store, the parameter and `Fleet` passed in, so a member function is simpler.

The group limits are a global, so a changed value would leak into later tests in the same process. The fixture copies them into `usual_` when it is constructed and puts them back in its destructor. Restoring them at the end of the test body would be shorter, but an exception thrown by the command would skip that line, whereas the test framework still destroys the fixture.

For the first list, the numbers of the first add stay as they are today: status 2 and "34 stored, 0 already in the store, 6 refused". Today nothing follows that. Now the same 40 files go in again with the same date, and I expect status 2 and "0 stored, 34 already in the store, 6 refused" from one thread, with the run on seven threads matching it. The six refused reports cannot be in the store, so they must be refused again, each with its own message in its place.

For the second list, the reports with indexes 0 to 11 belong to PC0, PC1 and PC2 in turn, with the two cards alternating, and index 5 is not a report at all. Index 0 is PC0 with the first card and index 3 is PC0 with the second, so the two disagree about the same machine on the same date. I do not state which of them wins or how many count as stored, because that rule belongs to the store and not to the pool. The test expects only that both runs agree, that the status is 2 because of the refused file, and that `list` shows some machine, so that two empty stores cannot pass as equal.

The option test has a gap at the upper end. The message promises "from 1 to 1024", but the nearest refused value above the range is "2000", so a limit of 1500 would pass unnoticed. I add "1025" to the refused values, and expect "1" and "1024" to give status 0 with a good report. Each accepted value gets a store of its own, so that the second add does not depend on what the first one stored. With one report to read, 1024 probably starts far fewer threads than that, but the test does not rely on it.

What these tests must pin down is agreement between one reader and many, on every kind of store that the suite is instantiated for. The instantiation needs no change, because the fixture keeps its name and its parameter. One thing still has to be checked when the tests run: the wording of the summary on a repeated add, which I infer from the summary of the first add.

@@ -16,7 +16,36 @@
 
 const Card kCards[] = {{"First Card", "first.dll", 0x300, 0x300}, {"Second Card", "second.dll", 0x200, 0x200}};
 
-using JobsTest = FleetStoreTest;
+// Two stores of a kind: `store_` is added to on one thread, `many_` on seven.
+class JobsTest : public FleetStoreTest {
+ protected:
+  ~JobsTest() override { fleet::addGroupLimits = usual_; }
+  void SetUp() override {
+    FleetStoreTest::SetUp();
+    std::filesystem::create_directories(Path("many"));
+    many_ = GetParam().location(Path("many"));
+  }
+
+  // Adds `files` to both stores and expects one output and one content of them; the outcome.
+  Outcome AddOnOneAndOnMany(const std::vector<std::string>& files) {
+    std::vector<std::string> one = {"add", "--date", "2026-12-01", "--jobs", "1", store_};
+    one.insert(one.end(), files.begin(), files.end());
+    std::vector<std::string> many = one;
+    many[4] = "7";
+    many[5] = many_;
+    const Outcome first = Fleet(one), second = Fleet(many);
+    EXPECT_EQ(first.status, second.status);
+    EXPECT_EQ(first.out, second.out) << "the lines in the order of the files";
+    EXPECT_EQ(first.err, second.err) << "the messages in the order of the files";
+    for (const char* query : {"list", "coverage"}) {
+      EXPECT_EQ(FleetJson({query, "--json", store_}), FleetJson({query, "--json", many_})) << query;
+    }
+    return first;
+  }
+
+  std::string many_;
+  const fleet::GroupLimits usual_ = fleet::addGroupLimits;  // put back after a test that changes them
+};
 
 TEST_P(JobsTest, ManyReadersGiveTheOutputAndTheStoreOfOne) {
   std::vector<std::string> files;
@@ -26,31 +55,39 @@
     files.push_back(Write(name, i % 7 == 3 ? "PC" + std::to_string(i) + "\n\nnot an adapter line\n"
                                            : BuildReport("PC" + std::to_string(i), {kCards[i % 2]})));
   }
-  std::vector<std::string> one = {"add", "--date", "2026-12-01", "--jobs", "1", store_};
-  one.insert(one.end(), files.begin(), files.end());
-  std::vector<std::string> many = one;
-  many[4] = "7";
-  std::filesystem::create_directories(Path("many"));
-  many[5] = GetParam().location(Path("many"));
-  const Outcome first = Fleet(one), second = Fleet(many);
-  EXPECT_EQ(2, first.status);
-  EXPECT_EQ(first.status, second.status);
-  EXPECT_EQ(first.out, second.out) << "the lines in the order of the files";
-  EXPECT_EQ(first.err, second.err) << "the messages in the order of the files";
-  EXPECT_NE(std::string::npos, first.out.find("34 stored, 0 already in the store, 6 refused")) << first.out;
-  for (const char* query : {"list", "coverage"}) {
-    EXPECT_EQ(FleetJson({query, "--json", store_}), FleetJson({query, "--json", many[5]})) << query;
+  const Outcome added = AddOnOneAndOnMany(files);
+  EXPECT_EQ(2, added.status);
+  EXPECT_NE(std::string::npos, added.out.find("34 stored, 0 already in the store, 6 refused")) << added.out;
+  const Outcome again = AddOnOneAndOnMany(files);
+  EXPECT_EQ(2, again.status);
+  EXPECT_NE(std::string::npos, again.out.find("0 stored, 34 already in the store, 6 refused")) << again.out;
+}
+
+// Reports of one computer and one date that differ: what is stored can hang on their order.
+TEST_P(JobsTest, AComputersReportsInSmallGroupsAreStoredInTheirOrder) {
+  fleet::addGroupLimits.reports = 2;
+  fleet::addGroupLimits.run = 2;
+  std::vector<std::string> files;
+  for (int i = 0; i < 12; ++i) {
+    const std::string text = BuildReport("PC" + std::to_string(i % 3), {kCards[i % 2]});
+    files.push_back(Write("r" + std::to_string(100 + i) + ".txt", i == 5 ? "not a report\n" : text));
   }
+  EXPECT_EQ(2, AddOnOneAndOnMany(files).status);
+  EXPECT_FALSE(FleetJson({"list", "--json", store_})["machines"].empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, JobsTest, ::testing::ValuesIn(StoreKinds()), StoreKindName);
 
 TEST_F(FleetTest, JobsIsANumberOfThreads) {
   const std::string report = Write("r.txt", BuildReport("PC", {kCards[0]}));
-  for (const char* jobs : {"0", "x", "-1", "2000", "1.5"}) {
+  for (const char* jobs : {"0", "x", "-1", "1025", "2000", "1.5"}) {
     const Outcome run = Fleet({"add", "--jobs", jobs, Path("fleet.db"), report});
     EXPECT_EQ(2, run.status) << jobs;
     EXPECT_NE(std::string::npos, run.err.find("give a number of threads from 1 to 1024")) << run.err;
+  }
+  for (const std::string jobs : {"1", "1024"}) {
+    const Outcome run = Fleet({"add", "--jobs", jobs, Path("jobs" + jobs + ".db"), report});
+    EXPECT_EQ(0, run.status) << jobs << ": " << run.err;
   }
   EXPECT_EQ(2, Fleet({"list", "--jobs", "2", Path("fleet.db")}).status) << "add's option only";
 }
